The two built-in layouts, the goods bill and the bill of materials, each describe their item table as separate lists of edges, headings and fields. Alignment and formatting then depend on column numbers inside the loop. Adding or moving a column means keeping all of these in step by hand, and a slip silently misaligns a printed column. The code that builds the table bands and the print date and page line is also written twice. Please have each table column described in one spot, and the shared construction written once. Both layouts must come out exactly as they do now.

Both built-in layouts build their item table in the same way. Each has an array xs of column edges, an array heads and an array fields, and a loop that fills two lists, head and detail. The lists then become a ColumnHeader band 7 mm high and a Detail band 6 mm high. The bodies of the two loops differ only in how they choose the alignment and the format of the detail cell.

The weakness is that no single place describes a column. In builtInBill the quantity column is spread over xs[5] and xs[6], heads[5], fields[5], formats[5] and the condition i >= 5 && i <= 7. In builtInBom the same kind of column depends on two separate tests of i == 5, one for the alignment and one for the format. The loop bounds 9 and 7 are also typed by hand next to arrays that already have a length.

A small change shows the cost. Suppose someone inserts a new column just before "单位" in the bill and updates the arrays and the bound correctly, but forgets the alignment condition. The unit column then has index 5 and becomes right-aligned, while the amount column moves to index 8 and becomes left-aligned. Everything still compiles and the print merely looks wrong, so the mistake is easy to miss.

I want one record per column that holds its width, heading, field expression, alignment and format. One function walks a list of these records and appends both bands to the layout. That removes the parallel arrays, the index conditions and the typed bounds together, because the list carries its own length. Extracting only the loop and passing it the existing arrays would remove some duplication, but it would keep the index coupling, which is the larger problem.

I choose widths over edges for the record. An edge belongs to two neighbouring columns, so a list of edges always has one entry more than there are columns, and inserting a column shifts every later number. The comment above the bill's table already describes the grid as widths: 10 + 22 + 40 + 22 + 12, then 18, 20, 22 and 24, for a total of 190 mm. With widths in the records, the code says the same thing as that comment, and I can give the materials list a matching comment.

The positions have to come out identical. For the bill's quantity column, the present loop takes xs[5] = 106 as the left edge and 124 - 106 = 18 as the width, with right alignment and the format "number:4". With a running x that starts at 0, the first five widths add up to 106, and the record supplies 18, R and "number:4" directly. For the quantity column of the materials list, the present edges give x = 142 and a width of 20. The widths 12, 30, 55, 30 and 15 also add up to 142, and that record holds 20. All these values are whole numbers that a double stores exactly, so the additions introduce no rounding and an exact comparison of the layouts still holds.

The other cell properties need the same care. Heading cells stay centred, bordered and bold at 10 points, and detail cells stay bordered at 9 points. The line number keeps C in both tables. In the bill, quantity, price and amount keep R, and in the materials list only quantity does. The remaining columns take L. Spelling the alignment out in each record is slightly longer than having a default, but the reader then sees it beside the field it applies to.

One detail differs underneath. The bill converts an empty string literal for a column without a format, while the materials list passes QString(), which is null. The shared function will convert an empty literal in both cases, so the materials list gets an empty string instead of a null one. QString's equality operator treats the two as equal and isEmpty() is true for both, so neither a comparison of layouts nor an emptiness check can tell them apart.

The footers hold the second duplication. Both layouts end with the print date at x = 0, 100 mm wide, and the page count at x = 130, 60 mm wide, with the same texts, alignments and 8-point size. Only the vertical position differs: 8 in the bill, where the totals row comes first, and 1 in the materials list. A function that takes y and returns the two objects covers both. The bill can append that list to its totals row, and the materials list can pass it straight to makeBand. The band heights of 13 and 6 stay with the layouts, since they depend on what else each footer contains.

I keep the totals row out of this. Its comment says that its cells follow the column grid, and it is specific to the bill, so nothing is shared there. Its positions remain hand-written, which means that a later change to the bill's widths still has to be carried over to that row. Deriving those cells from the records would need a notion of spanned columns, and that is more machinery than one row justifies.

The new helpers belong in the anonymous namespace below C, R and L, because they use those constants, and nothing has to be declared in the header. Band order matters to anyone comparing layouts, so the shared function must append ColumnHeader first and Detail second, as both layouts do today. The comment at the top of the file names the helpers that the built-in layouts are assembled from, so it has to mention the new ones as well. The loop comments that speak of xs and i == 5 no longer describe anything and have to go.

An existing test compares the designer's bands with builtInBill(), but both sides of that comparison come from the same function, so it would not notice a shifted column. A useful test pins literal values instead: nine detail cells in the bill and seven in the materials list, with the last cell of each ending at 190. It should also check that the quantity cells sit at 106 and 142, right-aligned with "number:4", and that the date objects sit at y = 8 and y = 1. Those expectations are true of the present code too, so they can be written first and must hold unchanged afterwards.

@@ -5,7 +5,7 @@
  * band, each holding its objects. fromXml reads them back into a fresh layout and gathers bad
  * numbers in one shared ok flag. loadOr and save wrap these with file access, and loadOr falls
  * back to a given layout. builtInBill and builtInBom assemble layouts in millimetres from the
- * text, line and makeBand helpers.
+ * text, line, makeBand, addColumns and dateAndPage helpers.
  */
 #include "bills/ReportLayout.h"
 
@@ -391,6 +391,39 @@
 const QString C = QStringLiteral("center");
 const QString R = QStringLiteral("right");
 const QString L = QStringLiteral("left");
+
+// One column of an item table. The width is in millimetres, and align and format apply to the
+// detail cell, while the heading is always centred.
+struct Column {
+    double width;
+    const char* head;
+    const char* field;
+    QString align;
+    const char* format = "";
+};
+
+// Appends the column header band and the detail band of a table. The columns stand side by side
+// from the left edge, and both bands share their positions.
+void addColumns(ReportLayout& l, const QList<Column>& columns, const QString& dataset)
+{
+    QList<ReportObject> head, detail;
+    double x = 0;
+    for (const Column& c : columns) {
+        head << text(x, 0, c.width, 7, QString::fromUtf8(c.head), C, true, {}, 10, true);
+        detail << text(
+            x, 0, c.width, 6, QString::fromUtf8(c.field), c.align, true, QString::fromLatin1(c.format), 9);
+        x += c.width;
+    }
+    l.bands << makeBand(ReportBand::Kind::ColumnHeader, 7, head);
+    l.bands << makeBand(ReportBand::Kind::Detail, 6, detail, dataset);
+}
+
+// The footer line with the print date on the left and the page count on the right.
+QList<ReportObject> dateAndPage(double y)
+{
+    return { text(0, y, 100, 5, QStringLiteral("打印日期：[Date]"), L, false, QStringLiteral("date:yyyy-MM-dd"), 8),
+        text(130, y, 60, 5, QStringLiteral("第 [Page] 页 共 [Pages] 页"), R, false, {}, 8) };
+}
 } // namespace
 
 ReportLayout ReportLayout::builtInBill()
@@ -415,24 +448,14 @@
     l.bands << makeBand(K::PageHeader, 5,
         { text(0, 0, 120, 5, QStringLiteral("[Company.\"company\"]  [Depot.\"billcode\"]"), L, false, {}, 8) });
     // Columns: 10 + 22 + 40 + 22 + 12 | 18 | 20 | 22 | 24 = 190 mm.
-    const double xs[] = { 0, 10, 32, 72, 94, 106, 124, 144, 166, 190 };
-    const char* heads[] = { "序号", "编码", "名称", "规格", "单位", "数量", "单价", "金额", "备注" };
-    const char* fields[] = { "[Line]", "[DepotDetail.\"goodscode\"]", "[DepotDetail.\"goodsname\"]",
-        "[DepotDetail.\"goodsunit\"]", "[DepotDetail.\"units\"]", "[DepotDetail.\"number\"]", "[DepotDetail.\"price\"]",
-        "[DepotDetail.\"money\"]", "[DepotDetail.\"detailnote\"]" };
-    const char* formats[] = { "", "", "", "", "", "number:4", "money:2", "money:2", "" };
-    QList<ReportObject> head, detail;
-    // Cell i spans xs[i] to xs[i+1], so the name column runs from 32 to 72, which is 40 mm. The
-    // line number is centred, quantity, price and amount (columns 5 to 7) are right-aligned, and
-    // the rest are left-aligned.
-    for (int i = 0; i < 9; ++i) {
-        const double w = xs[i + 1] - xs[i];
-        head << text(xs[i], 0, w, 7, QString::fromUtf8(heads[i]), C, true, {}, 10, true);
-        const QString align = i == 0 ? C : (i >= 5 && i <= 7 ? R : L);
-        detail << text(xs[i], 0, w, 6, QString::fromUtf8(fields[i]), align, true, QString::fromLatin1(formats[i]), 9);
-    }
-    l.bands << makeBand(K::ColumnHeader, 7, head);
-    l.bands << makeBand(K::Detail, 6, detail, QStringLiteral("DepotDetail"));
+    addColumns(l,
+        { { 10, "序号", "[Line]", C }, { 22, "编码", "[DepotDetail.\"goodscode\"]", L },
+            { 40, "名称", "[DepotDetail.\"goodsname\"]", L }, { 22, "规格", "[DepotDetail.\"goodsunit\"]", L },
+            { 12, "单位", "[DepotDetail.\"units\"]", L }, { 18, "数量", "[DepotDetail.\"number\"]", R, "number:4" },
+            { 20, "单价", "[DepotDetail.\"price\"]", R, "money:2" },
+            { 22, "金额", "[DepotDetail.\"money\"]", R, "money:2" },
+            { 24, "备注", "[DepotDetail.\"detailnote\"]", L } },
+        QStringLiteral("DepotDetail"));
     // The cells follow the column grid. The caption spans the first five columns (0 to 106), the
     // quantity and amount cells line up with theirs, and the price and note cells stay empty.
     auto totalsRow = [&](const QString& caption, const QString& fn, bool bold) {
@@ -456,8 +479,7 @@
     // The footer repeats the totals row with PAGESUM, so each page shows the sums of its own rows.
     // Its height of 13 holds that row (0 to 6) and the date and page line (8 to 13).
     QList<ReportObject> footer = totalsRow(QStringLiteral("本页小计"), QStringLiteral("PAGESUM"), false);
-    footer << text(0, 8, 100, 5, QStringLiteral("打印日期：[Date]"), L, false, QStringLiteral("date:yyyy-MM-dd"), 8)
-           << text(130, 8, 60, 5, QStringLiteral("第 [Page] 页 共 [Pages] 页"), R, false, {}, 8);
+    footer << dateAndPage(8);
     l.bands << makeBand(K::PageFooter, 13, footer);
     return l;
 }
@@ -474,23 +496,13 @@
     l.bands << makeBand(K::ReportTitle, 25,
         { title, text(0, 17, 95, 6, QStringLiteral("产品：[Product.\"goodscode\"] [Product.\"goodsname\"]")),
             text(95, 17, 95, 6, QStringLiteral("规格：[Product.\"goodsunit\"]  单位：[Product.\"units\"]"), R) });
-    const double xs[] = { 0, 12, 42, 97, 127, 142, 162, 190 };
-    const char* heads[] = { "序号", "编码", "名称", "规格", "单位", "数量", "仓库" };
-    const char* fields[] = { "[Line]", "[Material.\"goodscode\"]", "[Material.\"goodsname\"]",
-        "[Material.\"goodsunit\"]", "[Material.\"units\"]", "[Material.\"number\"]", "[Material.\"depotname\"]" };
-    QList<ReportObject> head, detail;
-    // Columns run from 0 to 190 mm. Only the quantity column (i == 5) is right-aligned and
-    // formatted with number:4.
-    for (int i = 0; i < 7; ++i) {
-        const double w = xs[i + 1] - xs[i];
-        head << text(xs[i], 0, w, 7, QString::fromUtf8(heads[i]), C, true, {}, 10, true);
-        detail << text(xs[i], 0, w, 6, QString::fromUtf8(fields[i]), i == 0 ? C : (i == 5 ? R : L), true,
-            i == 5 ? QStringLiteral("number:4") : QString(), 9);
-    }
-    l.bands << makeBand(K::ColumnHeader, 7, head);
-    l.bands << makeBand(K::Detail, 6, detail, QStringLiteral("Material"));
-    l.bands << makeBand(K::PageFooter, 6,
-        { text(0, 1, 100, 5, QStringLiteral("打印日期：[Date]"), L, false, QStringLiteral("date:yyyy-MM-dd"), 8),
-            text(130, 1, 60, 5, QStringLiteral("第 [Page] 页 共 [Pages] 页"), R, false, {}, 8) });
+    // Columns: 12 + 30 + 55 + 30 + 15 | 20 | 28 = 190 mm.
+    addColumns(l,
+        { { 12, "序号", "[Line]", C }, { 30, "编码", "[Material.\"goodscode\"]", L },
+            { 55, "名称", "[Material.\"goodsname\"]", L }, { 30, "规格", "[Material.\"goodsunit\"]", L },
+            { 15, "单位", "[Material.\"units\"]", L }, { 20, "数量", "[Material.\"number\"]", R, "number:4" },
+            { 28, "仓库", "[Material.\"depotname\"]", L } },
+        QStringLiteral("Material"));
+    l.bands << makeBand(K::PageFooter, 6, dateAndPage(1));
     return l;
 }
